When a constant in a frame does not match, the reported reason gives both numbers in decimal only. Users often write such constants in hexadecimal, as in 0x514C:u16be, so they must convert by hand. Show both numbers in hexadecimal too wherever decimal looks different.

`FrameReader::misfit() const` builds its text from the four parts of `_misfit` and passes both numbers through `std::to_string`, so they always come out in decimal. For a framing that begins with `0x514C:u16be` and bytes that hold 0x4854 there, the text today is "the number 18516 is not 20812". Neither number resembles what the user typed or what a hex dump of the capture shows. The deframer takes this text as its reason, so it probably reaches the user.

I keep the decimal sentence as it is and append the hexadecimal pair, which gives "the number 18516 is not 20812 (0x4854, not 0x514C)". Replacing the decimal numbers would be shorter, but framings may state constants in decimal too, and the reader does not know which notation the user chose. The digits are upper case, as in 0x514C, and have no leading zeros, because a `Misfit` does not carry the size of the field.

Only mismatched constants should get the addition, since a hexadecimal length would help nobody. `Misfit` has no member for its kind, and adding one would mean changing the header for a matter of wording. Both constant checks, in front of the body and behind it, already share the text " is not ", so I give that text one name, `IS_NOT`, and let `misfit()` compare the `is` pointer with it. Because `IS_NOT` is a named array, the comparison is well defined, and rewording it later cannot separate the checks from the rendering. Comparing with a repeated literal's content would break silently after such a rewording.

If both numbers are below 10, the two notations have the same digits, so "the number 7 is not 5" stays as it is. If either number is 10 or more, both appear in hexadecimal: 0 against 10 ends in "(0x0, not 0xA)". Tests should pin down these two cases, a mismatch behind the body, and a misfit with another `is` text, which must stay purely decimal. Any existing test that compares the whole text of a larger constant mismatch needs checking, because that text becomes longer.

@@ -25,9 +25,28 @@
     return Fit::misfit;
 }
 
+namespace {
+
+/// What stands in a misfit between a number and the constant that it should be.
+constexpr char IS_NOT[] = " is not ";
+
+/// The number as framings state it in hexadecimal, for example 0x514C.
+std::string hexadecimal(uint64_t number) {
+    std::string digits;
+    do digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    while ((number >>= 4) != 0);
+    return "0x" + digits;
+}
+
+} // namespace
+
 std::string FrameReader::misfit() const {
-    // For example, {"the number ", 7, " is not ", 5} gives "the number 7 is not 5".
-    return _misfit.what + std::to_string(_misfit.value) + _misfit.is + std::to_string(_misfit.limit);
+    // For example, {"the number ", 7, IS_NOT, 5} gives "the number 7 is not 5".
+    std::string text = _misfit.what + std::to_string(_misfit.value) + _misfit.is + std::to_string(_misfit.limit);
+    // Users may have stated the constant in hexadecimal. Below 10 the digits are the same.
+    if (_misfit.is == IS_NOT && std::max(_misfit.value, _misfit.limit) >= 10)
+        text += " (" + hexadecimal(_misfit.value) + ", not " + hexadecimal(_misfit.limit) + ")";
+    return text;
 }
 
 Fit FrameReader::frameAt(const Framing& framing, std::string_view bytes, Frame& frame) {
@@ -79,7 +98,7 @@
         const uint64_t value = numberAt(bytes, field.at, field.size, field.isHighFirst);
         switch (field.kind) {
         case Kind::constant:
-            if (value != field.value) return misfit({"the number ", value, " is not ", field.value});
+            if (value != field.value) return misfit({"the number ", value, IS_NOT, field.value});
             break;
         case Kind::length:
             length = value;
@@ -109,7 +128,7 @@
         const uint64_t value = numberAt(bytes, frame.end + field.at, field.size, field.isHighFirst);
         if (field.kind == Kind::sequence) frame.sequence = value;
         if (field.kind == Kind::constant && value != field.value)
-            return misfit({"the number ", value, " is not ", field.value});
+            return misfit({"the number ", value, IS_NOT, field.value});
     }
     return Fit::fits;
 }
